UPDATE accepts only separate column = expression pairs after SET, while INSERT takes a column list and a value list. A program that saves one record either way therefore has to build the same data in two different shapes. SET should also accept the row form, as in UPDATE Orders SET (Name, City) = (:Name, :City), with values matched to columns by position. It should be possible to mix this form with ordinary pairs, separated by commas. A row whose two lists differ in length must be refused as a syntax error. Existing UPDATE texts must keep their meaning.

After the SET keyword, ParseUpdate runs a loop in which each round starts by calling ReadTableName for the column, drops an optional qualifier, requires an equals sign and parses one expression. The result is pushed onto assignments_ as a column and value pair. A left parenthesis at the start of a round is not a name, so a row such as (Name, City) = (:Name, :City) is a syntax error before any column is read. The information in such a text is complete; the grammar simply has no branch for it.

The helpful fact is that assignments_ is already a flat list of TSqlAssignment, each holding a column and an expression tree. A row assignment is only another spelling of several entries of that list. If the parser expands the row while reading, whatever consumes Assignments() gets the same kind of data as before, and no new statement part is needed. The alternative, storing rows as their own structure, would force a change in the executor for something that carries no extra meaning.

I put the reading into ReadRowAssignment, a free function in the anonymous namespace beside kValueFlags. A new private member would need a declaration in the header, whereas Parser, ReadTableName and RaiseSyntax are public on TSqlStatement, so a free function can do the whole job when it is handed the assignments vector. It collects the columns first, dropping a qualifier exactly as the pair form does, then collects the values, and only then appends the pairs. The values are parsed with kValueFlags, so parameters and extended predicates are allowed there just as in a pair, and aggregates are not.

In ParseUpdate, I turn the loop into a do-while that reads the next token at the top and tests for a comma at the bottom. The first round then steps over SET and each later round steps over the comma, which is the same movement as today. It also gives the row branch a clean exit: continue in a do-while goes to the condition, so both forms share one comma test. Keeping the endless loop would mean repeating the break and the NextToken call inside the branch, or indenting the whole pair form under an else.

Take UPDATE Orders SET (Name, City) = (:Name, :City), Total = 5. Under the present lines, it stops with a syntax error at the first parenthesis. Under the new ones, the first round appends Name with the first parameter and City with the second, the comma leads to another round, and Total = 5 is read as an ordinary pair, so assignments_ ends with three entries in text order. UPDATE Orders SET Total = 5, City = 'X' gives two entries both before and after.

The lengths need an explicit check, because pairing by position with unequal lists would either lose a value or leave a column without one. SET (A, B, C) = (1, 2) therefore raises "Number of values does not match the number of columns", and nothing from that row has been appended at that point. A row of one, SET (A) = (1), is valid and equals SET A = 1. SET (A) = 1 is refused because the left parenthesis after the equals sign is missing, and an empty list fails because a column name is required after the opening parenthesis.

Parameters stay in text order, because the expressions are parsed from left to right. That matters because each placeholder is matched with its name by position. If an expression fails halfway through a row, the values already parsed are released with the local vector and the error passes on to the caller, where SetText empties the parsed state.

Tests should pin down the column names and their order for a lone row, for a row followed by a pair and for a pair followed by a row, with a WHERE after each. They should also cover a qualified name inside the list, too few and too many values, and a missing parenthesis on either side. A plain multi-pair UPDATE belongs there too, since its loop changes shape. The dialect summary in statement.h describes only the pair form, so it should mention rows when that header is next touched.

@@ -13,6 +13,38 @@
 
 // Expressions of VALUES and SET: parameters, no aggregates.
 constexpr TParseFlags kValueFlags = pfParameters | pfExtendedPredicates;
+
+// Reads (column, ...) = (expression, ...) of SET, starting at the first left parenthesis, and
+// appends one assignment per column. Values and columns are paired by position.
+void ReadRowAssignment(TSqlStatement& statement, std::vector<TSqlAssignment>& assignments) {
+  TExpressionParser& parser = statement.Parser();
+  std::vector<std::string> columns;
+  do {
+    parser.NextToken();
+    std::string column = statement.ReadTableName();
+    if (parser.TokenIs('.')) {
+      parser.NextToken();
+      column = statement.ReadTableName();
+    }
+    columns.push_back(std::move(column));
+  } while (parser.TokenIs(','));
+  if (!parser.TokenIs(')')) statement.RaiseSyntax("Right parentheses expected after column names, instead found " + parser.QuotedToken());
+  parser.NextToken();
+  if (!parser.TokenIs('=')) statement.RaiseSyntax("= expected after column names, instead found " + parser.QuotedToken());
+  parser.NextToken();
+  if (!parser.TokenIs('(')) statement.RaiseSyntax("Left parentheses expected after =, instead found " + parser.QuotedToken());
+  std::vector<TExpTokenPtr> values;
+  do {
+    parser.NextToken();
+    values.push_back(parser.ParseExpression(kValueFlags));
+  } while (parser.TokenIs(','));
+  if (!parser.TokenIs(')')) statement.RaiseSyntax("Right parentheses expected after values, instead found " + parser.QuotedToken());
+  parser.NextToken();
+  if (values.size() != columns.size()) statement.RaiseSyntax("Number of values does not match the number of columns");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    assignments.push_back({std::move(columns[i]), std::move(values[i])});
+  }
+}
 
 }  // namespace
 
@@ -293,15 +325,21 @@
 }
 
 // One query serves as both target and row source: its WHERE picks the rows, so it goes into
-// selects_ as well as target_query_.
+// selects_ as well as target_query_. SET takes column = expression and (column, ...) =
+// (expression, ...) in any mix; both end up as single assignments in text order.
 void TSqlStatement::ParseUpdate() {
   parser_.NextToken();
   target_query_ = &NewQuery();
   ReadTargetTable(*target_query_, true);
   target_ = &target_query_->Source();
   if (!parser_.TokenIsKeyword("SET")) RaiseSyntax("SET expected, instead found " + parser_.QuotedToken());
-  parser_.NextToken();
-  for (;;) {
+  do {
+    // Steps over SET the first time, over the comma afterwards.
+    parser_.NextToken();
+    if (parser_.TokenIs('(')) {
+      ReadRowAssignment(*this, assignments_);
+      continue;  // on to the comma test
+    }
     std::string column = ReadTableName();
     if (parser_.TokenIs('.')) {
       parser_.NextToken();
@@ -312,9 +350,7 @@
     // The expression ends at a comma or at WHERE, which the parser leaves as the current token for
     // the tests below.
     assignments_.push_back({std::move(column), parser_.ParseExpression(kValueFlags)});
-    if (!parser_.TokenIs(',')) break;
-    parser_.NextToken();
-  }
+  } while (parser_.TokenIs(','));
   if (parser_.TokenIsKeyword("WHERE")) {
     parser_.NextToken();
     target_query_->SetWhere(parser_.ParseExpression(kValueFlags));
